An import that is killed part way, by a crash or a power cut, leaves its hidden temporary file in the models folder. Later imports never look for it, so gigabytes can stay there unseen and even cause the next import to be refused for lack of space. Once the chosen file has matched the pin, an import should clear such leftovers that have been untouched for an hour or more. It must spare a running import's file, the file the user picked and everything else in the folder. If space is still short, the message should mention remaining unfinished copies.

The temporary name comes from `temporary_beside`, which puts a dot before the destination's file name and `.part-` plus sixteen hexadecimal digits after it. `TemporaryFile` owns the file under that name and removes it on paths that end without a rename. That cleanup lives in member functions and a destructor, so it needs the process to survive. If the process is killed during the copy, the file stays.

Nothing corrects this later. The suffix is drawn from `std::random_device`, so the next import picks a different name and does not overwrite the old file. The file is hidden, so the user probably never notices it. What they do notice is the refusal from the free space check, which compares `*available` with `size` and does not say that a dead import may be holding the missing bytes.

I want the import itself to clear these files, because it is the code that knows how they are named. The natural moment is after the digest has matched the pin and before the `fs::equivalent` test. A file that fails verification then still changes nothing in the folder, while linking, copying and finding the model already in place all get the cleanup. It also runs before `free_space` is asked, so the bytes it frees count for this same import.

The first risk is deleting something that is not ours. Matching on the `.part-` fragment alone would be too loose, so I want the whole shape checked: the exact prefix, the exact length, and only lowercase hexadecimal digits in the suffix. The prefix and the digit count should be shared with `temporary_beside`, so that the name that is made and the name that is recognised cannot drift apart. I compare native path strings, which avoids converting the names of unrelated files in the folder.

The second risk is a file that belongs to an import still running in another process. The name carries no owner, so age has to decide, and the choice of timestamp matters. The modification time is wrong for a hard link, because the link shares the modification time of the user's file and can look years old a moment after it is made. The comment above `same_content` already notes that making a link moves the status-change time, and writing to a copy moves it too. `changed_ns` in `FileIdentity` is therefore the right clock for both kinds of temporary file.

I set the limit at one hour. A healthy copy writes continually, so an hour without a status change is a wide margin. A shorter limit would risk a copy stalled on a slow disk, and a longer one would keep gigabytes occupied for no benefit. A timestamp in the future gives a negative age, and such a file is kept, which is the safe side.

I considered putting a process identifier in the name instead, so that a leftover could be recognised at once. Identifiers are reused, they mean little in a folder shared between machines, and checking whether one is alive would need a call for each platform. It would also not help with files already left under the present names. Age needs only what `platform::file_identity` already reports.

There is one awkward case in the user's choice of file. When a rename fails and the removal fails as well, the failure text gives the path of the temporary file, and that file may be a complete, valid model. A user could reasonably pick exactly that file as the source of the next import. The cleanup must not delete it, so I compare each candidate with `source` through `fs::equivalent` and skip it when they are the same file, or when the comparison fails. The price is that an old leftover link to the chosen file also survives this run, but a link holds no extra space.

The cleanup must never make an import fail. A missing models folder gives an error from `directory_iterator`, so the loop does not run and the total stays 0. A leftover that cannot be removed simply stays. Removal goes through `files.remove`, the same function that `TemporaryFile` uses, so tests that stand in for the file system keep control of it.

Files that stay still deserve a mention when space is short. A user who retries ten minutes after a crash has a leftover that is too recent to remove, and it may be the very reason for the refusal. I therefore let the cleanup answer the bytes held by the files it keeps, and the space failure adds that size and the name pattern to look for. A file with more than one hard link is left out of the sum, because deleting one name would free nothing. With a sum of 0 the message stays exactly as it is now.

Take a destination file name of `m.gguf`, a model of 3,000,000,000 bytes, 1,200,000,000 bytes free, and a leftover `.m.gguf.part-0123456789abcdef` of 2,500,000,000 bytes, with linking not possible. Today the check sees 1,200,000,000 < 3,000,000,000 and refuses, however old the leftover is. With the cleanup, a leftover untouched for two hours is removed first. About 3,700,000,000 bytes are then free, the check passes and the copy starts.

If the same leftover is ten minutes old, it stays and the import is still refused, but the message now ends with the pattern `.m.gguf.part-*` and the size those copies take up. A file named `.m.gguf.part-notes` is untouched in both cases, because its suffix has five characters instead of sixteen. So is `.other.gguf.part-0123456789abcdef`, because its prefix is different.

Existing callers keep the same signature and the same kinds of result. The dispatcher calls `import_model` with the default file system, so it gets the cleanup without any change. The comment on `TemporaryFile` should say that a killed process is the one case the class cannot handle, and where that case is dealt with instead.

Tests can pin several things directly: a fresh file with a matching name survives an import, a near-miss name survives, a chosen source under a temporary name is not deleted, and the space message names a fresh leftover and its size. A fresh leftover with the file system's `free_space` replaced by a small number covers that last case. The removal of an old leftover is harder to test, because the status-change time cannot be set back by a program. That test needs a file that has really aged or a controlled system clock, so I would check that part by hand as well.

@@ -1,5 +1,6 @@
 #include "lib/model/model_import.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -34,19 +35,41 @@
   return text;
 }
 
+// How many random hexadecimal digits end a temporary name.
+constexpr std::size_t temporary_digits = 16;
+
+// What every temporary name for `destination` starts with; the random digits follow.
+std::string temporary_prefix(const fs::path& destination) {
+  std::string prefix(1, '.');
+  prefix.append(destination.filename().string()).append(".part-");
+  return prefix;
+}
+
 // A name in the destination folder that nothing else uses; hidden, so no tool mistakes it for a model.
 fs::path temporary_beside(const fs::path& destination) {
   std::random_device random;
-  char suffix[17];
+  char suffix[temporary_digits + 1];
   std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-  std::string name(1, '.');
-  name.append(destination.filename().string()).append(".part-").append(suffix);
-  return destination.parent_path() / name;
+  return destination.parent_path() / temporary_prefix(destination).append(suffix);
+}
+
+// Whether `name` has exactly the form that temporary_beside() gives for `destination`. Compared in
+// the system's own encoding, so that no other file's name has to be converted.
+bool is_temporary_name(const fs::path& name, const fs::path& destination) {
+  const auto& text = name.native();
+  const auto prefix = fs::path(temporary_prefix(destination)).native();
+  if (text.size() != prefix.size() + temporary_digits || !text.starts_with(prefix)) return false;
+  for (const auto digit : text.substr(prefix.size())) {
+    const bool hexadecimal = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    if (!hexadecimal) return false;
+  }
+  return true;
 }
 
 // The import's own file under a temporary name in the models folder. Each path that ends without
 // renaming it into place removes it and learns whether it is gone; the destructor only catches a
-// path that forgot to.
+// path that forgot to. A process killed meanwhile can do neither: a later import clears that file
+// with remove_abandoned().
 class TemporaryFile {
 public:
   TemporaryFile(fs::path path, const ImportFileSystem& files) : path_(std::move(path)), files_(files) {}
@@ -122,6 +145,34 @@
   auto digest = sha.finish();
   if (!digest) return fail(std::string("read: SHA-256 is not available"));
   return *std::move(digest);
+}
+
+// A running import keeps writing its temporary file, or has only just linked it, and both move the
+// status-change time. A file left alone for this long has no import behind it any more.
+constexpr std::chrono::nanoseconds abandoned_after = std::chrono::hours(1);
+
+// Removes the temporary files that killed imports left beside `destination`. Answers the bytes
+// held by those that stay: too recent to be told from a running import's, or not removable.
+// `source` is spared even under such a name, because the user chose it. Never stops the import.
+std::uint64_t remove_abandoned(const fs::path& destination, const fs::path& source, const ImportFileSystem& files) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::uint64_t kept = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(destination.parent_path(), error);
+       !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+    const fs::path path = entry->path();
+    if (!is_temporary_name(path.filename(), destination)) continue;
+    const auto identity = platform::file_identity(path);
+    if (!identity || !identity->regular) continue;
+    std::error_code looked;
+    if (fs::equivalent(path, source, looked) || looked) continue;
+    const auto untouched_for = now - std::chrono::nanoseconds(identity->changed_ns);
+    if (untouched_for >= abandoned_after && !files.remove(path)) continue;
+    // A file with another name elsewhere would free nothing here, so it is not counted.
+    const auto names = fs::hard_link_count(path, looked);
+    if (!looked && names == 1) kept += identity->size;
+  }
+  return kept;
 }
 
 // The same bytes as when they were hashed: the same file, its size and modification time unchanged.
@@ -228,6 +279,10 @@
   };
 
   std::error_code error;
+  // Before the free space is looked at, so that what a killed import left does not count against
+  // this one.
+  const std::uint64_t unfinished = remove_abandoned(*destination, source, files);
+
   if (fs::equivalent(source, *destination, error)) return in_place(true);
   fs::create_directories(destination->parent_path(), error);
   if (error) {
@@ -265,9 +320,16 @@
   // of copying; the copy still stops cleanly if the disk fills after this (another program writing).
   const auto available = files.free_space(destination->parent_path());
   if (available && *available < size) {
-    return failure(ImportFailure::Kind::space, "not enough free space in " + display_form(destination->parent_path()) +
-                                                   ": the model needs " + readable_size(size) + ", with " +
-                                                   readable_size(*available) + " free");
+    std::string what = "not enough free space in " + display_form(destination->parent_path()) + ": the model needs " +
+                       readable_size(size) + ", with " + readable_size(*available) + " free";
+    // They are hidden, so the user is told what to look for.
+    if (unfinished > 0) {
+      what.append(" \u2014 unfinished copies there (hidden files named ")
+          .append(temporary_prefix(*destination))
+          .append("*) take up ")
+          .append(readable_size(unfinished));
+    }
+    return failure(ImportFailure::Kind::space, std::move(what));
   }
 
   TemporaryFile temporary{temporary_beside(*destination), files};
